When a unit test built on ProgramTest fails, TearDown deletes its scratch folder, so the files that would explain the failure are gone before anyone can look at them. Let a developer set TEST_KEEP_SCRATCH in the environment: "failed" leaves the scratch folder of a failing test in place, and "all" leaves it for passing tests too. A kept folder stays exactly as the test left it, and the output names the test and the folder. Any other non-empty value makes the tests fail with a message naming the accepted values. With the variable unset or empty, cleanup stays as it is.

TearDown makes no distinction between a test that passed and one that failed. It goes straight to adding owner permissions under scratch so that the tree can be removed. That is right for a routine run, but it is awkward when a test such as one in driver_test.cpp fails on the existence or contents of an extracted file. The assertion prints one comparison, while the neighbouring files, partial outputs and permissions that would explain it disappear a moment later. Ways round that today include a debugger breakpoint or a temporary change to the fixture.

The fixture is the right place for the option, because it owns the folder and already runs after every test. It has to be an opt-in, since keeping folders by default would slowly fill the temporary directory of anyone who runs the suite often. An environment variable suits this better than a command-line flag: a flag would need parsing in the test program's main function, whereas getenv comes from stdlib.h, which the file already includes. It also reaches the tests when a runner starts the binary on the developer's behalf.

I want two modes rather than an on/off switch. "failed" is the everyday choice and relies on HasFailure(), which in TearDown covers failures from both SetUp and the test body. "all" serves the case where a passing test's output is worth examining, for example to compare it with the output of a failing one. An empty value counts as unset, so that a developer can switch the option off for one run by assigning nothing to the variable.

A misspelt value needs an answer too. If TEST_KEEP_SCRATCH=fail were quietly ignored, the folder would be deleted and the developer would have to reproduce the failure again, which is the very loss the option is meant to prevent. So scratch_to_keep returns an empty optional for an unknown value, and SetUp asserts that it has a value. I put that assertion at the end of SetUp, not at the start. A fatal failure there still skips the test body, but a derived fixture whose own SetUp carries on after the base call finds the state and the scratch folder already prepared.

TearDown then treats an unknown value as KeepScratch::None, so the folder of a test rejected for a bad setting is cleaned up as usual. It also checks that scratch is not empty before keeping anything. If SetUp fails before the folder exists, scratch is probably still empty, and announcing a kept folder with no path would only mislead.

The early return comes before the loop that adds owner permissions. A test may make a folder unreadable on purpose, and changing its mode before inspection would hide part of the evidence. The cost is that the developer may have to run chmod before opening or deleting such a folder, which I find acceptable for a folder they asked to keep. The message carries the suite and test name as well as the path, because with "all" one run can leave many folders behind. It ends with std::endl, so the path is flushed even if a later test crashes the process.

Take a test that fails an EXPECT_EQ on a file it extracted. Under the present lines its folder is cleaned up whatever the environment holds. With TEST_KEEP_SCRATCH=failed, HasFailure() is true, the output gains a line with the test's name and the folder's path, and the tree stays untouched. A passing test under the same setting goes on to the existing cleanup, and with the variable unset both tests do. With TEST_KEEP_SCRATCH=fail, SetUp reports that the variable must be "failed" or "all", not "fail".

No existing test needs to change, since the default path runs the same cleanup as before. The behaviour worth pinning down is the combination of mode and outcome: "failed" with a passing and a failing test, "all" with a passing one, and the rejected value. That needs the test binary run as a child process with the variable set, because a deliberately failing test cannot sit in the ordinary suite, so I would check these cases by hand first.

@@ -3,9 +3,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The environment variable that spares scratch folders in TearDown: "failed" keeps the folder of
+// a test that failed, "all" keeps the folder of every test. Unset or empty, none is kept.
+constexpr char KEEP_VARIABLE[] = "TEST_KEEP_SCRATCH";
+
+enum class KeepScratch { None, Failed, All };
+
+// What the variable asks for, or nullopt when its value is none of those above.
+std::optional<KeepScratch> scratch_to_keep() {
+    const char *value = getenv(KEEP_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return KeepScratch::None;
+    if (strcmp(value, "failed") == 0)
+        return KeepScratch::Failed;
+    if (strcmp(value, "all") == 0)
+        return KeepScratch::All;
+    return std::nullopt;
+}
+
+} // namespace
 
 void ProgramTest::SetUp() {
     // Zeroing comes first, so the handle fields set to INVALID_HANDLE_VALUE below are the only
@@ -24,11 +48,26 @@
     state.instance = GetModuleHandleA(nullptr);
     state.archive_handle = INVALID_HANDLE_VALUE;
     state.output_handle = INVALID_HANDLE_VALUE;
+    // Checked last, so that a derived SetUp that carries on still finds a complete fixture.
+    ASSERT_TRUE(scratch_to_keep().has_value())
+        << KEEP_VARIABLE << " must be \"failed\" or \"all\", not \"" << getenv(KEEP_VARIABLE)
+        << "\"";
 }
 
 void ProgramTest::TearDown() {
     namespace fs = std::filesystem;
     std::error_code error;
+    const KeepScratch keep = scratch_to_keep().value_or(KeepScratch::None);
+    const bool wanted =
+        keep == KeepScratch::All || (keep == KeepScratch::Failed && HasFailure());
+    // scratch is empty when SetUp failed before it had a folder. A kept folder is left exactly as
+    // the test left it, permissions included.
+    if (wanted && !scratch.empty()) {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << test->test_suite_name() << "." << test->name() << ": scratch folder kept: "
+                  << scratch << std::endl;
+        return;
+    }
     // Owner permissions are added first, so folders a test made unreadable can still be removed;
     // the error_code overloads keep any failure from throwing.
     for (auto &entry : fs::recursive_directory_iterator(scratch, error))
